An item whose name is empty or holds only white space gets a content row with no readable title. The title cell is blank, or shows just the star if the item is a favourite, so the user has to work out from the path column what the row stands for. Such a row should be titled by something that still identifies the item: its folder name if there is one, otherwise the last part of its path, otherwise its id. The favourite star stays in front. Items with a readable name keep exactly the title they have today.

In `build`, the title comes from one source. `item.name` goes through `paths::shown_name` and `plain_text`, and the result is either used as it is or put behind the star when `item.favorite` is set. Nothing checks whether that text has any visible character. An empty name therefore gives an empty title, and a name made of spaces gives a title that looks empty.

The record has enough to do better. An `ItemView` carries `folder`, `path` and `id` next to `name`, and each of them says something about which item the row stands for. `build` already converts the path for `row.path`, so a title taken from the path needs no new data and no second conversion.

I choose the order folder, last part of the path, id. The folder is the closest thing to a name that a person picked or would recognise. The last part of the path is probably the same text in most cases, but it still helps when the folder field is empty. The id comes last: it starts with the kind's index text and holds the path's comparison key, so it is long and technical, but it identifies the item.

An alternative is a fixed text such as "未知", which this code already uses for a missing time. I reject it for the title, because two unnamed worlds would then look the same and the user would be back to comparing paths. I also don't want to fill `item.name` in before the row is built, since the name is part of the record. What stands in for it is a matter of display, and this is the place where display texts are made.

The check for blankness has to run on the text after `paths::shown_name`, not on the raw name. That function writes control characters and characters that take no room as code points, so a name holding only a line break shows as "<U+000A>". That is ugly but visible, and it is what the name really holds, so it should stay. What remains invisible after that step is ordinary white space, and `QChar::isSpace` recognises it, including the ideographic space U+3000, which is easy to type with a Chinese input method. A comparison with the ASCII space alone would miss that one.

Each stand-in goes through `paths::shown_name` as well. A folder name or an id can hold direction marks or line breaks just as a name can, and the title must not become a way around that protection. It also means that one loop can treat the name, the folder and the path's last part alike: convert, test for blankness, and return the first text that shows something.

Taking the last part of the path needs some care with slashes. A path can end in one, and cutting at the last slash would then give an empty text. So I drop trailing slashes first and cut after the last slash that remains. If there is none, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole text is kept. A path that is empty or consists only of slashes has no last part, and the title then falls through to the id.

Take a favourite with an empty `name` and the folder "save1". Today `row.title` is "★ " with nothing after it. With the new lines the name is found blank, the folder is taken, and the title is "★ save1". Without the favourite flag the same item goes from an empty title to "save1".

For a second case, the name is a single U+3000, the folder is empty and the path is "/games/saves/New World/". Today the title is that one wide space. Afterwards the name and the folder are both passed over, the trailing slash is dropped, and the title is "New World". If the path were "/" and the id "instance:/", the title would be "instance:/".

A name with at least one visible character returns on the first pass of the loop, with the same conversion as today, so its title does not change. I don't trim such names either: leading or trailing spaces around visible text stay where they are. `row.path` keeps its value too, because the display text is only held in a local variable before the same `shown_name` and `plain_text` calls. The extra work for an ordinary item is a short scan for the last slash and a blankness test that stops at the first visible character.

The title still depends only on the item, which matters because the rows model expects the same record whenever it asks for the same row. The list's sort order is a separate matter: it compares the stored name, so an unnamed item probably keeps its present place among the others even though its row now shows a folder. I leave that alone, since the request is about what the row shows. The comment at the top of the file should mention the stand-ins, because a reader would otherwise expect the title to be the name.

Tests should build rows through `RowBuilder` and pin each step: an empty name with a folder, a name of U+3000 with an empty folder and a path ending in a slash, and a path of "/" that leaves only the id. One favourite should confirm the star in front of a stand-in. A folder containing a line break should show as "<U+000A>" in the title, which proves that stand-ins are made safe like names. Finally, a name with spaces around visible text should come through untouched.

@@ -2,12 +2,14 @@
  * Turns item records into the texts a content row shows, and into the key that ties a row to its
  * icon. A RowBuilder is made for one list and build is called for its items; kind, owner, size and
  * time go through memos, so a repeated text is translated once. The constructor reads the time
- * zone's rules, which the time formatting in build relies on.
+ * zone's rules, which the time formatting in build relies on. A row is titled by its item's name;
+ * when that would show as nothing, the folder, the last part of the path or the id stands in.
  */
 #include "shell/content_rows.hpp"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -53,6 +55,16 @@
     out += c;
   }
   out += '"';
+}
+
+// The last part of a path, without the slashes that may follow it: "/games/saves/a/" gives "a". An
+// empty path, or one of slashes only, has no such part and gives an empty text.
+std::string_view last_path_part(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  // Without a slash before the part, npos + 1 is 0 and the whole text is the part.
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // ":None", or ":Some(" + the value written by `write` + ")".
@@ -101,6 +113,27 @@
   return std::string(text, sizeof text - 1);
 }
 
+// Whether a text shows as nothing: it is empty or holds only white space, the wide space U+3000 of
+// Chinese input included.
+bool is_blank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text that titles an item's row, without the favourite star: the first of its name, its folder
+// and the last part of its path that is not blank, else its id. `path_text` is the display text of
+// the item's path.
+QString title_text(const records::ItemView& item, std::string_view path_text) {
+  for (std::string_view candidate : {item.name, item.folder, last_path_part(path_text)}) {
+    // Tested as it will be shown: shown_name spells out control characters and those that take no
+    // room, so a name made of them is visible and stays the title.
+    const QString shown = plain_text(paths::shown_name(candidate));
+    if (!is_blank(shown)) return shown;
+  }
+  // The id begins with the kind's index text, so it still tells the item apart when its path has no
+  // last part.
+  return plain_text(paths::shown_name(item.id));
+}
+
 }  // namespace
 
 // Id "w1" with time 1700, size 42 and nothing else gives w1:Some(1700):Some(42):None:None:None. A
@@ -159,14 +192,16 @@
   if (kind.isNull()) kind = plain_text(i18n::translate(kind_word(item.kind), english_));
   row.kind = kind;
   row.owner = translated(owners_, item.ownership);
-  row.path = plain_text(paths::shown_name(paths::display_text_of_native(item.path)));
+  // Kept for the title too, which may have to fall back on the path.
+  const std::string path_text = paths::display_text_of_native(item.path);
+  row.path = plain_text(paths::shown_name(path_text));
   row.size = translated(sizes_, format::size_text(item.size, item.size_complete));
   // The last time played wins over the modification time, which is used only when the former is
   // absent.
   const std::optional<int64_t> time = item.last_played_ms ? item.last_played_ms : item.modified_ms;
   row.time = translated(times_, time ? local_time_in_read_zone(*time) : "未知");
-  const QString name = plain_text(paths::shown_name(item.name));
-  row.title = item.favorite ? QStringLiteral("★ ") + name : name;
+  const QString title = title_text(item, path_text);
+  row.title = item.favorite ? QStringLiteral("★ ") + title : title;
   return row;
 }
 
